A rewarded video on the desktop keeps counting down when the window is hidden or minimised, as long as frames keep running. The player can therefore earn the reward without having the ad on screen. The ads canvas should pause while the window is hidden and carry on from the same point when it is shown again, with the ads up to date at once. The app-state events must stay as they are.

Today windowVisibilityChanged() does one thing with a real change of visibility: it posts a task that raises appStateChanged with Foreground or Background. The canvas hears nothing of it. The canvas is a Component in the runtime whose update() follows the ads state every frame, and that per-frame sync is also what moves a rewarded video's countdown on. So wherever frames keep running behind a hidden window, the countdown runs out and the reward is earned unseen.

Take a countdown of 5 seconds with the window hidden after 2 of them, and 10 seconds of frames behind the hidden window. Under the present lines the remaining 3 seconds pass while nobody is looking, so the player comes back to an ad that has already paid. With the change the player comes back to 3 seconds left, and the reward comes only after those have played. A second call with the same value still returns early, so it neither raises an event nor touches the canvas.

The simplest lever is setEnabled() on the canvas, because the runtime gives a disabled component no update(). I prefer that to deactivating the canvas's object, which would also reach its children and any components on them. A pause flag in the shared state would work too, but it needs new declarations elsewhere for something that the runtime already offers. Loading does not depend on the canvas, since the state does it on its own thread, so an ad requested before the window is hidden can still arrive meanwhile.

Pausing the whole canvas has one side effect: its objects can fall behind the state. An ad may be presented or destroyed while the window is hidden, and input is read at the start of a frame, before any update(). A press in the first frame after the window returns could then meet buttons that no longer match. For that reason I call sync(0.0f) when the window is shown, which refreshes the objects without adding time to the countdown. The canvas work comes after the post, so the app-state event is queued ahead of anything the sync might cause. canvas_ can be null once the canvas is destroyed, and in that case the function simply ends after posting the event. The comment at the top of the source describes the canvas's role, so it should mention the pause as well.

A test should present a rewarded ad, run part of its countdown, hide the window, run frames for longer than the rest, and expect no reward. After the window is shown again, the reward should come once the remaining time has run. One point still has to be checked in the window loop: if it stops frames while hidden and then passes the whole gap as one long frame, that frame would still advance the countdown, and the loop would have to limit it.

@@ -4,6 +4,10 @@
  * the pointer and back key for the ads. Handles given to the game hold the state rather than this
  * object, so they may outlive it. Teardown must stop the state first, because posted tasks use
  * this object.
+ *
+ * While the window is hidden the canvas is paused: a rewarded video's countdown stands still, so
+ * its reward cannot be earned by an ad that is not on screen. Loads go on, because the state does
+ * not depend on the canvas for them.
  */
 #include "platform/ads/DesktopAds.h"
 
@@ -117,6 +121,17 @@
     const AppState state = visible ? AppState::Foreground : AppState::Background;
     // The SDK's thread stops before this object goes, so the task may use it.
     state_->post([this, state] { appStateChanged.raise(state); });
+    if (canvas_ == nullptr) {
+        return;
+    }
+    // A disabled component gets no update(), and the canvas's update() is what runs a rewarded
+    // video's countdown. Disabling it therefore holds the countdown where it is.
+    canvas_->setEnabled(visible);
+    if (visible) {
+        // Ads may have come or gone during the pause. Input is read before the next update(), so
+        // the buttons are brought in line here; zero seconds leave the countdown as it was.
+        canvas_->sync(0.0f);
+    }
 }
 
 ScreenRect DesktopAds::bannerRect(const ScreenRect& safeArea) {
